The folder copy promises more than its tests check. The failure cases put the obstacle only in the destination, so a source file that cannot be read is never tried. The copied files are a few bytes long, so a mistake in handling long or empty files would go unnoticed. The link test covers links straight to a parent, but not a circle that runs through two folders or through a folder outside the source, nor two links to one folder. Please cover these cases, keeping the existing checks, because every install depends on this copy.

The copy is described by the contract of `copyFolderRecursively` in `core/fileops.h`. It says that `ok` is false after the first failure, that `error` names the operation and the path that failed, and that a linked folder is not entered when it resolves to a folder already on the current path. The tests should hold the code to each of these promises, and a few of them have no case yet.

The clearest gap is on the reading side. `failureStopsTheCopy` builds `blocked` as `destination` plus `failingPath`, so its rows always put the obstacle where something is to be written. A source file that the user may not open is a different failure, which `StreamFailure` even separates as `Read` and `Write`. If the copy swallowed it, an install would report success with a file missing.

I add that as a row of the existing test and not as a test of its own. What has to hold afterwards is the same as for the other `b.tex` rows: the copy is not `ok`, `a.tex` is listed as copied, and neither `c.tex` nor `mod` exists. A separate function would repeat the setup and those checks. The price is a `readFails` flag that decides whether `blocked` lies in the source or in the destination.

With the row "read-only file", `failingPath` is `b.tex` and `blocked` is `b.tex` in the destination, today and afterwards. With the new row "unreadable source file", `failingPath` is also `b.tex`, but `blocked` becomes `b.tex` in the source, which already holds "new b". The file gets `WriteOwner | WriteUser` as its permissions, so its owner can write to it and not read it. I prefer this to clearing every bit, because on Windows Qt probably refuses a request that grants neither reading nor writing, and the `QVERIFY` around `setPermissions` would then fail where the row should skip.

Root is not bound by either permission. The read-only row solves this by probing the file and, if the open succeeds, rerunning the case through `runAsPlainUser`. The new row needs exactly the same detour, except that the probe opens for reading. The row name in the child's argument and in the expected PASS line is fixed text today, so I take it from `QTest::currentDataTag()`. For the read-only row this yields the same two strings as before, and for the new row it yields the matching pair.

The guard against endless reruns stays as it is: the child finds `GARBWRIGHT_COPY_CHILD` set and skips if the open succeeds for it too. The comment beside that variable speaks only of writing to the read-only file, which is too narrow once two rows use the mechanism, so I reword it. Where no child can run, the row skips with a message that matches its own situation.

The error check needs some care. The present check wants the path between double quotes, and that must stay for the existing rows. For a failed read, `readFailureMessage` documents the form "Could not read <path> (<reason>)" without saying how the path is quoted. I therefore require the native path in every row and the quoted path only where the write side fails. That still catches a message that names nothing but the destination when the source is at fault.

One more check belongs to the read failure. `b.tex` must not exist in the destination afterwards, neither empty nor partial, since `streamCopy` documents that a partly written file is removed again. I leave the destination without an old `b.tex` in this row, because then mere existence is the question and no content has to be compared.

The second gap is file size. The files of the failure test next to these lines hold a single letter or a short phrase, and the other tests probably use equally short content. `streamCopy` works through a buffer that is reused from one file to the next, so short content very likely fits into one read. A loop that stops after the first block, or that writes bytes left over from the previous file, would pass such tests.

The new size test therefore starts with a file of 5242887 bytes, which is 5 MiB and 7 bytes, and follows it with one of 3 bytes and an empty one. After those come one file of exactly 64 KiB and one that is a single byte longer. The order matters, because the short files come right after the long one and would show its leftovers. The empty file also replaces a destination file that holds "old content", so it must end with no bytes at all.

The content is a pattern that repeats every 251 bytes. No power of two is a multiple of 251, so a missing or doubled block of such a size moves the values that follow. If 64 KiB were dropped, for example, each later byte would be off by 25 within the pattern. A file filled with one repeated character would hide a swap of two blocks, so the small helper for the pattern is worth its few lines. The comparison uses `QVERIFY2` with the file name as its message, which says more than two long byte strings.

The third gap concerns links. The contract speaks of the current path, and that wording excludes two tempting mistakes. A copy that only asks whether a link points to a parent of the folder it lies in would not notice a circle through two folders. A copy that remembers every folder it ever visited would wrongly leave out the second of two links to the same folder.

Three rows pin this down. In the first, `x/toY` leads to `y` and `y/toX` leads to `x`. Starting in `x`, the copy enters `toY`, finds `toX` leading back to `x` and stops there; starting in `y`, the same happens the other way round. So `x/toY/y.mod3` and `y/toX/x.mod3` both arrive, and the skipped names are `toX` and `toY`. In the second row the circle passes through a folder outside the source, and only `back` is skipped. In the third, `first/link` and `second/link` both lead to `shared`, and nothing is skipped.

I compare only the names of the skipped links and sort them, because the contract does not say in which order they come or how their paths are spelled. The rows state their links as "link=target" strings, which keeps each layout readable in one place and needs no extra type for the test data. Where the system can make no links, `makeLink` gives its reason and the row skips with it.

@@ -45,11 +45,14 @@
     void topLevelFilesIntoMissingDestination();
     void overwriteRule_data();
     void overwriteRule();
+    void contentOfAnySizeIsCopiedWhole();
     void treeOfSeveralLevels();
     void hiddenEntriesAreLeftOut();
     void failureStopsTheCopy_data();
     void failureStopsTheCopy();
     void linkCycleIsNotEntered();
+    void linksBetweenFolders_data();
+    void linksBetweenFolders();
 };
 
 // A missing source with a hidden file is no row, because writing that file would create the
@@ -147,6 +150,46 @@
     const QStringList written = overwrite ? QStringList({"fresh.mrl3", "shared.mod3", "mod/inner.tex"})
                                           : QStringList({"fresh.mrl3"});
     QCOMPARE(relativeTo(destination, result.copiedFiles), written);
+}
+
+void TestCopy::contentOfAnySizeIsCopiedWhole()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString source = temp.path() + QStringLiteral("/source");
+    const QString destination = temp.path() + QStringLiteral("/destination");
+    // The values repeat every 251 bytes. No power of two is a multiple of 251, so a block of such
+    // a size that is left out, doubled or swapped changes the bytes that follow.
+    const auto pattern = [](int size, int first) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char((first + i) % 251);
+        return bytes;
+    };
+    // In copy order: the short files follow the long one, so bytes left in a reused buffer would
+    // show up in them.
+    const QList<QPair<QString, QByteArray>> files = {
+        {"a_large.tex", pattern(5 * 1024 * 1024 + 7, 0)},
+        {"b_small.tex", pattern(3, 100)},
+        {"c_empty.tex", QByteArray()},
+        {"d_block.tex", pattern(64 * 1024, 50)},
+        {"e_block_and_one.tex", pattern(64 * 1024 + 1, 200)},
+    };
+    QStringList names;
+    for (const QPair<QString, QByteArray> &file : files) {
+        QVERIFY(writeFile(source + QLatin1Char('/') + file.first, file.second));
+        names.append(file.first);
+    }
+    // An empty file replaces this one, so nothing of it may remain.
+    QVERIFY(writeFile(destination + "/c_empty.tex", "old content"));
+
+    const gw::CopyResult result = gw::copyFolderRecursively(source, destination, true);
+
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(relativeTo(destination, result.copiedFiles), names);
+    // The name is a more useful message than two long byte strings.
+    for (const QPair<QString, QByteArray> &file : files)
+        QVERIFY2(readFile(destination + QLatin1Char('/') + file.first) == file.second, qPrintable(file.first));
 }
 
 void TestCopy::treeOfSeveralLevels()
@@ -204,9 +247,11 @@
 void TestCopy::failureStopsTheCopy_data()
 {
     QTest::addColumn<QString>("blocker");
-    QTest::addColumn<QString>("failingPath"); // relative to the destination
+    // Relative to the destination, or to the source where reading fails.
+    QTest::addColumn<QString>("failingPath");
     // "b.tex" lies between "a.tex" and "c.tex" in copy order, so one run shows both what was done
     // before the failure and what was not done after it.
+    QTest::newRow("unreadable source file") << "unreadable source" << "b.tex";
     QTest::newRow("read-only file") << "read-only file" << "b.tex";
     QTest::newRow("folder where a file goes") << "folder" << "b.tex";
     QTest::newRow("file where a folder goes") << "file" << "mod";
@@ -232,8 +277,8 @@
                                             | QFile::ExeOther);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Tells the child not to start a child of its own: if it can still write to the read-only
-    // file, it skips the case instead of repeating this step endlessly.
+    // Tells the child not to start a child of its own: if the file's permissions do not bind it
+    // either, it skips the case instead of repeating this step endlessly.
     env.insert(QStringLiteral("GARBWRIGHT_COPY_CHILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     child.setProcessEnvironment(env);
@@ -274,29 +319,40 @@
     QVERIFY(writeFile(source + "/mod/m.mod3", "m"));
     QVERIFY(writeFile(source + "/zz/z.mod3", "z"));
 
-    const QString blocked = destination + QLatin1Char('/') + failingPath;
-    if (blocker == QLatin1String("read-only file")) {
-        QVERIFY(writeFile(blocked, "old b"));
-        QVERIFY(QFile::setPermissions(blocked, QFile::ReadOwner | QFile::ReadUser));
+    const bool readFails = blocker == QLatin1String("unreadable source");
+    const QString blocked = (readFails ? source : destination) + QLatin1Char('/') + failingPath;
+    if (readFails || blocker == QLatin1String("read-only file")) {
+        if (readFails) {
+            // The source file is there already; its owner may write to it but not read it.
+            QVERIFY(QFile::setPermissions(blocked, QFile::WriteOwner | QFile::WriteUser));
+        } else {
+            QVERIFY(writeFile(blocked, "old b"));
+            QVERIFY(QFile::setPermissions(blocked, QFile::ReadOwner | QFile::ReadUser));
+        }
         QFile probe(blocked);
         // The permission bits do not tell whether this user is bound by them, so the file is
         // really opened. Append keeps the open from truncating it.
-        if (probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const bool opened = readFails ? probe.open(QIODevice::ReadOnly)
+                                      : probe.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (opened) {
             probe.close();
-            // Root writes to read-only files: the case runs again in a child
+            // Root opens such files all the same: the case runs again in a child
             // process as an unprivileged user, who cannot.
             if (!qEnvironmentVariableIsSet("GARBWRIGHT_COPY_CHILD")) {
+                const QString row = QString::fromLatin1(QTest::currentDataTag());
                 // "function:row" is how Qt Test is told to run a single data row.
-                const QString output = runAsPlainUser(QStringLiteral("failureStopsTheCopy:read-only file"));
+                const QString output = runAsPlainUser(QStringLiteral("failureStopsTheCopy:") + row);
                 if (!output.isNull()) {
                     // The full PASS line is required: a child that skipped the case prints SKIP
                     // instead, and this test then fails with the child's output as its message.
-                    QVERIFY2(output.contains(QStringLiteral("PASS   : TestCopy::failureStopsTheCopy(read-only file)")),
-                             qPrintable(output));
+                    const QString passLine = QStringLiteral("PASS   : TestCopy::failureStopsTheCopy(") + row
+                                             + QLatin1Char(')');
+                    QVERIFY2(output.contains(passLine), qPrintable(output));
                     return;
                 }
             }
-            QSKIP("This user can write to read-only files");
+            QSKIP(readFails ? "This user can read files without read permission"
+                            : "This user can write to read-only files");
         }
     } else if (blocker == QLatin1String("folder")) {
         // The folder has content, so it could not be cleared out of the way by a plain removal of
@@ -312,7 +368,11 @@
 
     QVERIFY(!result.ok);
     const QString nativeBlocked = QDir::toNativeSeparators(blocked);
-    QVERIFY2(result.error.contains(QLatin1Char('"') + nativeBlocked + QLatin1Char('"')), qPrintable(result.error));
+    // A failed read has to name the source file, any other failure the place in the destination.
+    // How a read failure quotes its path is left open here.
+    QVERIFY2(result.error.contains(nativeBlocked), qPrintable(result.error));
+    if (!readFails)
+        QVERIFY2(result.error.contains(QLatin1Char('"') + nativeBlocked + QLatin1Char('"')), qPrintable(result.error));
 
     // The first failure ends the copy: nothing after it was written.
     if (failingPath == QLatin1String("b.tex")) {
@@ -331,6 +391,9 @@
     // The failed overwrite must leave the old bytes whole, neither emptied nor half replaced.
     if (blocker == QLatin1String("read-only file"))
         QCOMPARE(readFile(blocked), QByteArray("old b"));
+    // A file that could not be read must not leave an empty or partial one behind.
+    if (readFails)
+        QVERIFY(!QFileInfo::exists(destination + "/b.tex"));
 }
 
 void TestCopy::linkCycleIsNotEntered()
@@ -369,6 +432,67 @@
                                              "sub/elsewhere/c.mod3"}));
 }
 
+// What counts is the path from the source down to the link: a folder on it is not entered again,
+// a folder that was merely copied before is.
+void TestCopy::linksBetweenFolders_data()
+{
+    // Files and links are relative to the temporary folder, which holds "source".
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("links"); // "link=folder it points to"
+    QTest::addColumn<QStringList>("copied"); // every entry of the destination
+    QTest::addColumn<QStringList>("skipped"); // names of the links not entered, sorted
+
+    // Neither link points to a parent of its own folder; only both together close the circle.
+    QTest::newRow("circle of two folders")
+        << QStringList({"source/x/x.mod3", "source/y/y.mod3"})
+        << QStringList({"source/x/toY=source/y", "source/y/toX=source/x"})
+        << QStringList({"x/", "x/toY/", "x/toY/y.mod3", "x/x.mod3", "y/", "y/toX/", "y/toX/x.mod3", "y/y.mod3"})
+        << QStringList({"toX", "toY"});
+    QTest::newRow("circle through a folder outside")
+        << QStringList({"source/in.mod3", "outside/c.mod3"})
+        << QStringList({"source/out=outside", "outside/back=source"})
+        << QStringList({"in.mod3", "out/", "out/c.mod3"})
+        << QStringList({"back"});
+    // No circle at all: the shared folder arrives three times.
+    QTest::newRow("two links to one folder")
+        << QStringList({"source/first/a.mod3", "source/second/b.mod3", "source/shared/s.mod3"})
+        << QStringList({"source/first/link=source/shared", "source/second/link=source/shared"})
+        << QStringList({"first/", "first/a.mod3", "first/link/", "first/link/s.mod3", "second/", "second/b.mod3",
+                        "second/link/", "second/link/s.mod3", "shared/", "shared/s.mod3"})
+        << QStringList();
+}
+
+void TestCopy::linksBetweenFolders()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, copied);
+    QFETCH(QStringList, skipped);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString root = temp.path() + QLatin1Char('/');
+    const QString destination = root + QStringLiteral("destination");
+    for (const QString &file : files)
+        QVERIFY(writeFile(root + file, file.toUtf8()));
+    QString why;
+    for (const QString &link : links) {
+        const QString linkPath = root + link.section(QLatin1Char('='), 0, 0);
+        const QString target = root + link.section(QLatin1Char('='), 1);
+        if (!makeLink(target, linkPath, &why))
+            QSKIP(qPrintable(why));
+    }
+
+    const gw::CopyResult result = gw::copyFolderRecursively(root + QStringLiteral("source"), destination, true);
+
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(entriesBelow(destination), copied);
+    QStringList names;
+    for (const QString &link : result.skippedLinks)
+        names.append(QFileInfo(link).fileName());
+    names.sort();
+    QCOMPARE(names, skipped);
+}
+
 // Creates the QCoreApplication that applicationFilePath() in runAsPlainUser relies on, and hands
 // the command line to Qt Test, so the child can be asked for one row.
 QTEST_GUILESS_MAIN(TestCopy)
